The edge tests accept wrong edges. Unlinking is checked only on a pair that has no other edge, so an unlink that also drops neighbouring edges passes. The large-switch test looks at the incoming edge count of the last target alone. Unlinking should be shown to leave the other edges in place, and each switch target should be shown to have exactly one predecessor, the switch block.

Both weaknesses have the same cause: the assertions read a count in a situation where several different faults give the same number. In the unlink test, `a` has one successor and `b` has one predecessor, so after `vexa_unlink_bblock` both counts are expected to be 0. An unlink that simply emptied both edge arrays would also leave 0 and 0. The test also asks `vexa_bblocks_linked` only while the edge exists, so a version of that function that always answered yes would pass too.

The fix for unlinking needs blocks with more than one edge. I use two source blocks, each linked to the same three targets, and remove one edge out of `from[0]`. Each of the three targets takes a turn as the removed one, because removing the first, a middle or the last entry of an array are the usual places for an off-by-one error. Afterwards `from[0]` must have 2 successors, `from[1]` still 3, and the target that lost an edge must have 1 predecessor, which must be `from[1]`. Then I ask `vexa_bblocks_linked` about all six pairs, and only the removed one may answer no. I do not compare positions within `out_bb`, since nothing I know of promises that an unlink keeps the order, and a test should not forbid filling the hole with the last entry. `in_bb[0]` is safe to read for the target, because only one predecessor is left there. The existing test gains the missing negative answer after its unlink.

Take an unlink that clears every successor of its source and the matching predecessor entries. Today's test sees 0 and 0 and passes. With the removed target at index 1, the new case sees `from[0]->out_count` as 0 where 2 is expected, and the pairs of `from[0]` with targets 0 and 2 also fail.

The switch test checks `from->out_count` against `n` but then reads `in_count` of `targets[n - 1]` only. Suppose n is 10000 and a repeated entry wrongly adds a second predecessor to `targets[0]`, giving it an `in_count` of 2. The present check reads `targets[9999]`, finds 1 and passes. Walking over all targets finds one wrong block. The walk also compares `in_bb[0]` with `from`, because a count of 1 says nothing about which block the edge comes from. It includes the last target, so the old single check is covered by it.

I count the wrong targets and assert once that the count is 0. An assertion inside the loop would print up to 50,000 failures for a single fault in the linking code. Asking `vexa_bblocks_linked` for each target is another option, but it probably scans an edge array, which could make the check quadratic for a wide switch, whereas reading each target's own record stays linear. The new reads allocate nothing from the pool and come after `used` is computed, so the memory bound still measures linking alone.

@@ -27,6 +27,28 @@
   vexa_unlink_bblock(&u.cfg, a, b);
   EXPECT_EQ(a->out_count, 0);
   EXPECT_EQ(b->in_count, 0);
+  EXPECT_FALSE(vexa_bblocks_linked(a, b));
+}
+
+// Unlinking takes away the named edge and no other. Two blocks lead to the same three targets, and
+// each target in turn loses its edge from the first block.
+TEST(IrEdges, UnlinkKeepsOtherEdges) {
+  for (int gone = 0; gone < 3; gone++) {
+    Unit u;
+    VexaBasicBlock* from[2] = {vexa_bblock_new(&u.cfg), vexa_bblock_new(&u.cfg)};
+    VexaBasicBlock* to[3] = {vexa_bblock_new(&u.cfg), vexa_bblock_new(&u.cfg), vexa_bblock_new(&u.cfg)};
+    for (VexaBasicBlock* f : from)
+      for (VexaBasicBlock* t : to)
+        vexa_link_bblock(&u.cfg, f, t);
+    vexa_unlink_bblock(&u.cfg, from[0], to[gone]);
+    EXPECT_EQ(from[0]->out_count, 2) << gone;
+    EXPECT_EQ(from[1]->out_count, 3) << gone;
+    ASSERT_EQ(to[gone]->in_count, 1) << gone;
+    EXPECT_EQ(to[gone]->in_bb[0], from[1]) << gone;
+    for (int f = 0; f < 2; f++)
+      for (int t = 0; t < 3; t++)
+        EXPECT_EQ(vexa_bblocks_linked(from[f], to[t]) != 0, f != 0 || t != gone) << gone << ": " << f << " to " << t;
+  }
 }
 
 // A switch of n targets (each listed twice) links in linear time and pool
@@ -47,7 +69,12 @@
     vexa_link_bblock_many(&u.cfg, from, table.data(), (int32_t)table.size());
     uint32_t used = vexa_mempool_get_allocated(u.cfg.mempool) - before;
     EXPECT_EQ(from->out_count, n);
-    EXPECT_EQ(targets[n - 1]->in_count, 1);
+    // Counted over all targets, so that a fault prints one failure and not one for each target.
+    int wrong = 0;
+    for (VexaBasicBlock* target : targets)
+      if (target->in_count != 1 || target->in_bb[0] != from)
+        wrong++;
+    EXPECT_EQ(wrong, 0) << "targets whose only predecessor is not the switch block, n = " << n;
     // The bound is 64 bytes for each distinct target, 640,000 bytes for n = 10,000. A list copied
     // within the pool for each new edge would take about n * n / 2 slots, 50 million for the same
     // n.
